The scratch pool never gives memory back on its own. Once a frame needs unusually large or unusually many scratch arrays, the buffers allocated for it stay idle in the pool until someone calls trimScratchPool(), even if no later array ever takes them. A single spike can therefore hold many megabytes for the rest of a session. Idle buffers that go untaken through a long run of further scratch requests should be freed automatically, at a small cost per request. Arrays taken regularly must still reuse their buffers without allocating, and trimScratchPool() and scratchPoolStats() must keep working as they do.

The pool has only two ways to let go of an idle buffer today. One is releaseScratch when the pool is full, where the smallest of the idle buffers and the incoming one is freed. The other is trimScratchPool(), which empties the pool. The first rule deliberately prefers big buffers, so it works against us after a spike: the largest allocation is the last one to leave. The second rule depends on a caller knowing that a spike has happened, which fits a scene unload but not one odd frame in the middle of play.

A concrete case shows the cost. Suppose a fresh pool serves a request for 10,000 bytes, which bit_ceil rounds to a 16,384-byte buffer, and gets it back. Then one frame asks for 50,000,000 bytes, which rounds to 67,108,864, and releases that too. From then on each frame asks for 10,000 bytes again. Best-fit picks the 16,384-byte buffer every time, so the large one is never touched, and whenever both are idle idleBytes reads 67,125,248. Nothing in the present lines ever changes that without a trim.

What is missing is any notion of how long a buffer has been idle, because an idle entry is just a ScratchBlock with a pointer and a capacity. ScratchBlock is declared in the header and is held by every ScratchArray, so I do not want to extend it for something that only matters while the buffer sits in the pool. A small IdleBuffer struct next to ScratchPool, pairing the block with an idleSince stamp, keeps this private to the implementation.

For the clock I prefer counting requests over reading wall time. A takes counter that goes up once per non-empty acquireScratch is already protected by the pool mutex, costs one increment, and makes the behaviour deterministic, so a test can drive it with a plain loop. A steady_clock limit would retire buffers during a pause or a loading screen and then force allocations when play resumes. With a request count, a pool that nobody uses does not age at all, and trimScratchPool() remains the right tool for that situation.

The limit has to be generous, because freeing a buffer that is still useful means a new allocation on the next request of that size. I settle on 16384 requests. At an assumed twenty arrays per frame that is a little over 800 frames, so anything taken once per frame, or even once every few seconds at 60 frames per second, is safe. A program with far more arrays per frame ages its buffers faster in frames, but a single frame would need more than 16384 requests before a buffer used once per frame became stale.

The check belongs in acquireScratch, since that is where the counter advances. The best fit is chosen first and the stale check looks only at what remains, so an old buffer that suits the current request is reused instead of being freed just before an allocation of the same size. At most one stale buffer goes per request. If a spike leaves a dozen large buffers behind, they leave over a dozen requests, and no single caller pays for all of them.

The freeing itself happens after the lock is dropped, because returning a large buffer to the system can be slow and other threads should not wait for it. It also happens before the fall-through to operator new. A request that misses the pool therefore gives the stale memory back first, which slightly lowers the peak. If that allocation then throws, nothing leaks, because the stale buffer is already freed and was taken out of the idle list under the lock.

Ageing alone is not enough, because the present choice among buffers of equal capacity works against it. The scan takes the first match, the last entry moves into its place, and a released buffer goes to the back. With two 4096-byte buffers A and B idle in that order, a frame that needs one takes A, leaving B; after the release the order is B, A, and the next frame takes B. The two alternate forever, so neither would ever look old. With the tie broken towards the larger idleSince, whichever was released last is taken again and the other ages out. The recently used buffer is also the likelier one to be in cache.

One consequence of best-fit stays, and I accept it. If a large buffer is the only one idle, a small request takes it, and its stamp is renewed on release, so it counts as used. Refusing such a match would mean allocating while a perfectly good buffer is idle, which is exactly what the pool exists to avoid. After an ordinary spike the smaller buffers are usually still there and win the best-fit, as in the example above.

The remaining code follows from the new entry type. When the pool is full, releaseScratch must refresh the stamp as well as swap the block; otherwise the incoming buffer would inherit the age of the one it replaces and could be retired almost at once. The capacity comparison there is unchanged, so the cap of 16 and the preference for big buffers hold. scratchPoolStats() sums the capacity through the entry, and trimScratchPool() swaps out a vector of entries and frees each block in it.

Going back to the first example, the small buffer is released at takes 1 and the large one at takes 2. The comparison is strictly greater than 16384, so the large buffer survives through request 16386 and is freed on request 16387. Once that array is released, idleBytes reads 16,384 and idleBuffers reads 1. The allocations count stays at 2, since it counts buffers ever allocated and the frequent size never misses.

A test should pin down that sequence: trim, make the small and the large array, loop a small array more than 16384 times, then expect one idle buffer and no new allocations. A second case should leave two equal buffers idle, loop on one, and expect the other to go. The existing tests compare idle counts of one and two and an upper bound of 16; they probably make far fewer requests than the limit between a release and a check, so they should see the same numbers as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -22,18 +23,59 @@
 namespace jobs_detail {
 
 // Scratch pool: a few idle buffers handed out best-fit. Capacities are powers
-// of two so that a count that drifts from frame to frame still fits.
+// of two so that a count that drifts from frame to frame still fits. A buffer
+// that stays idle through many requests is freed, so one exceptional frame does
+// not hold its memory until the next trimScratchPool().
 
 namespace {
 
 constexpr std::size_t kMaxIdleBuffers = 16;
 constexpr std::size_t kMinBufferBytes = 4096;
+// Requests a buffer may sit out before it is freed: many seconds of frames, so
+// that anything taken even now and then is kept.
+constexpr std::uint64_t kMaxIdleTakes = 16384;
 
+struct IdleBuffer {
+  ScratchBlock block;
+  std::uint64_t idleSince;  // ScratchPool::takes when it was released
+};
+
+// The member functions expect the caller to hold the mutex.
 struct ScratchPool {
   ScratchPool() { idle.reserve(kMaxIdleBuffers); }
   std::mutex mutex;
-  std::vector<ScratchBlock> idle;  // never above kMaxIdleBuffers, so push_back never allocates
+  std::vector<IdleBuffer> idle;  // never above kMaxIdleBuffers, so push_back never allocates
+  std::uint64_t takes = 0;       // non-empty requests so far: the clock idle buffers age by
   std::atomic<std::size_t> allocations{0};
+
+  // The smallest buffer that holds `bytes`, or end(). Among equals the one
+  // released last, so that surplus buffers age instead of taking turns.
+  std::vector<IdleBuffer>::iterator bestFit(std::size_t bytes) noexcept {
+    auto best = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      if (it->block.capacity < bytes) continue;
+      if (best == idle.end() || it->block.capacity < best->block.capacity ||
+          (it->block.capacity == best->block.capacity && it->idleSince > best->idleSince)) {
+        best = it;
+      }
+    }
+    return best;
+  }
+
+  ScratchBlock removeIdle(std::vector<IdleBuffer>::iterator it) noexcept {
+    const ScratchBlock block = it->block;
+    *it = idle.back();
+    idle.pop_back();
+    return block;
+  }
+
+  // Removes the longest idle buffer if it is past kMaxIdleTakes; else returns {}.
+  ScratchBlock removeStale() noexcept {
+    auto oldest = std::min_element(idle.begin(), idle.end(),
+                                   [](const IdleBuffer& a, const IdleBuffer& b) { return a.idleSince < b.idleSince; });
+    if (oldest == idle.end() || takes - oldest->idleSince <= kMaxIdleTakes) return {};
+    return removeIdle(oldest);
+  }
 };
 
 // Never destroyed: a ScratchArray in a static may go back after exit-time
@@ -53,19 +95,19 @@
 ScratchBlock acquireScratch(std::size_t bytes) {
   if (bytes == 0) return {};
   ScratchPool& pool = scratchPool();
+  ScratchBlock reused;
+  ScratchBlock stale;
   {
     std::lock_guard lock(pool.mutex);
-    auto best = pool.idle.end();
-    for (auto it = pool.idle.begin(); it != pool.idle.end(); ++it) {
-      if (it->capacity >= bytes && (best == pool.idle.end() || it->capacity < best->capacity)) best = it;
-    }
-    if (best != pool.idle.end()) {
-      ScratchBlock block = *best;
-      *best = pool.idle.back();
-      pool.idle.pop_back();
-      ASAN_UNPOISON_MEMORY_REGION(block.data, bytes);
-      return block;
-    }
+    ++pool.takes;
+    if (auto best = pool.bestFit(bytes); best != pool.idle.end()) reused = pool.removeIdle(best);
+    stale = pool.removeStale();
+  }
+  // At most one per request, and outside the lock: freeing a big buffer is slow.
+  if (stale.data) freeBlock(stale);
+  if (reused.data) {
+    ASAN_UNPOISON_MEMORY_REGION(reused.data, bytes);
+    return reused;
   }
   const std::size_t capacity =
       bytes > std::numeric_limits<std::size_t>::max() / 2 ? bytes : std::bit_ceil(std::max(bytes, kMinBufferBytes));
@@ -82,13 +124,17 @@
   {
     std::lock_guard lock(pool.mutex);
     if (pool.idle.size() < kMaxIdleBuffers) {
-      pool.idle.push_back(block);
+      pool.idle.push_back(IdleBuffer{block, pool.takes});
       return;
     }
     // Full: keep the biggest buffers, they serve every smaller request too.
-    auto smallest = std::min_element(pool.idle.begin(), pool.idle.end(),
-                                     [](const ScratchBlock& a, const ScratchBlock& b) { return a.capacity < b.capacity; });
-    if (smallest->capacity < block.capacity) std::swap(*smallest, block);
+    auto smallest = std::min_element(pool.idle.begin(), pool.idle.end(), [](const IdleBuffer& a, const IdleBuffer& b) {
+      return a.block.capacity < b.block.capacity;
+    });
+    if (smallest->block.capacity < block.capacity) {
+      std::swap(smallest->block, block);
+      smallest->idleSince = pool.takes;
+    }
   }
   freeBlock(block);
 }
@@ -101,19 +147,19 @@
   ScratchPoolStats stats;
   stats.allocations = pool.allocations.load(std::memory_order_relaxed);
   stats.idleBuffers = pool.idle.size();
-  for (const auto& block : pool.idle) stats.idleBytes += block.capacity;
+  for (const auto& buffer : pool.idle) stats.idleBytes += buffer.block.capacity;
   return stats;
 }
 
 void trimScratchPool() {
   auto& pool = jobs_detail::scratchPool();
-  std::vector<jobs_detail::ScratchBlock> idle;
+  std::vector<jobs_detail::IdleBuffer> idle;
   idle.reserve(jobs_detail::kMaxIdleBuffers);
   {
     std::lock_guard lock(pool.mutex);
     idle.swap(pool.idle);
   }
-  for (const auto& block : idle) jobs_detail::freeBlock(block);
+  for (const auto& buffer : idle) jobs_detail::freeBlock(buffer.block);
 }
 
 }  // namespace engine
